The page switch benchmarks report the user-interface thread's time as one sum, so a switch made of many short deliveries looks the same as one that freezes the window once for just as long. Please report the longest single piece of that work as well, for switching away, switching back, and switching between two photos. Switching away should also report the time spent delivering the swap's ends, which is not measured today. Each measured switch away should start with the photo's document back in memory. The existing main figures should keep their meaning.

The figures here stand for how long the user-interface thread is busy during a page switch. In the switch back to the photo, `ui` starts with the time of `SetCurPage` and then grows by the time of every `DeliverAll` until the reader's end is taken in. The switch between two photos does the same through `DeliverSwapEnds`, whose return value is one sum of seconds. What a user notices, though, is the longest stretch in which the window answers nothing, and a sum cannot show that.

Take an invented switch back whose `SetCurPage` takes 4 ms and whose deliveries take 0, 0 and 30 ms. The present lines record 34 ms. Another switch of 17 ms with one delivery of 17 ms also records 34 ms, yet its worst freeze is little more than half as long. With the longest piece kept beside the sum, both still record 34 ms, but the first reports 30 ms as its longest piece and the second 17 ms.

Switching away has a larger gap. Its figure is `SetCurPage(other, false)` alone, and everything after that happens inside `window.Settle(photo)`, which feeds only the writer's wall time in `written`. I know that the page frees its document once the message that the swap file is written arrives, and that this message is handled on the user-interface thread. Releasing a 24-megapixel 16-bit document is therefore work of the very thread this benchmark is about, and no counter shows it.

There is a second problem in the same loop. At the end of an iteration it calls `SetCurPage(photo, false)` and goes straight on to the next measured switch away. Recovering a swapped-out page only starts a reader thread and returns, so the second and third iterations probably leave a page whose document is still being read. In that case there is probably nothing to write, and the delivered end is that of a dropped read. A delivery time averaged over such iterations would mix two different things, so the loop has to wait for the read before it measures again.

For the measurement itself I want a small struct, `UI_WORK`, holding `total` and `longest`. One `Add` takes the seconds of a single piece, and an overload takes another `UI_WORK`, so that an iteration can be folded into the run. The overload adds the totals but takes the maximum of the two `longest` values. Passing an iteration's total as if it were one piece would be wrong, because it would turn 4 ms plus 30 ms into a freeze of 34 ms.

An output parameter for the longest time on `DeliverSwapEnds` would also work, but the maximum would then have to be written out again for the switch itself and in the switch-back loop, which does its own timing. Returning `UI_WORK` keeps the rule in one place. `DeliverSwapEnds` has to stand before the switch-away benchmark to be used there, so it moves up next to `Seconds`. Its loop keeps its order: deliver, check both pages, sleep 1 ms. It is a template over the window and so still serves both kinds of window.

In the switch-away loop, `DeliverSwapEnds(window, photo, other)` takes the place of `Settle(photo)`. It also waits for the small page, whose read back is tiny beside the photo's write, so `writer_s` should still mean the photo's write. The iteration time stays the switch alone, which keeps the main figure's meaning. The deliveries go into a separate mean, `deliver_ms`, while `longest_ms` covers the switch and the deliveries together. An invented switch of 3 ms followed by one delivery of 20 ms gives 3 ms today and nothing else from this thread. It would then give 3 ms, a `deliver_ms` of 20 and a `longest_ms` of 20.

Waiting for the read back has a consequence for `file_MB`. At present the file's size is taken after the loop, when the last read has only just begun. Once the loop waits for that read to end, I cannot be sure the page keeps its swap file afterwards. I therefore take the size inside the loop, right after the write has ended and before the photo is shown again, when the file must hold the document. The counter keeps its name and unit.

The switch back keeps its own loop instead of calling `DeliverSwapEnds`. It waits on `photo->IsSwapReading()` only, and the small page's writer is probably also at work just then. Waiting for both pages would change what its figure and `in_s` cover. Recording each piece in a `UI_WORK` leaves the loop's condition and its sleep as they are.

The longest value is the worst of the whole run and not a mean. If one iteration's longest piece is 40 ms and another's is 30 ms, the run reports 40, because a mean of 35 would hide the freeze that actually happened. The figure that the library prints is still the mean of the iteration times. The value that `SwitchBetween24MPPages` returns is still the mean total, so a ratio built on it still compares the same quantity.

Some details need care. Most polls of `DeliverAll` find nothing and add almost nothing to the total, and they cannot raise the maximum above a real piece of work. `std::max` needs `<algorithm>`, which this file does not include directly, so I add it. The paused section of the switch-away loop must still end in `ResumeTiming`, so the extra wait belongs before that call. The comment at the top of the file has to explain both counters, and in particular that `deliver_ms` lies outside the switch-away figure.

A benchmark has no assertions of its own, so what can be checked is how the numbers relate. For the switch back and the switch between two photos, the longest piece in the run can never exceed the sum of the iteration times. In the switch between two photos it must also be at least the mean in `switch_ms`, since every switch is itself one of the pieces. In the switch away, `longest_ms` must be at least the mean figure, and `file_MB` must stay above zero.

@@ -13,12 +13,18 @@
 // DISPLAY) and on the headless one: the figure is the switch and the delivery of the swap's
 // ends while its writer and reader run, the frame's menus changed as the page changes them
 // (ratio: the toolkit window's figure over the headless one's); switch_ms: the switch alone.
+// longest_ms, beside the switches away, back and between two pages: the longest single piece of
+// the user-interface thread's work in the run, a switch or one delivery, during which the window
+// answers nothing; the figure is the same for one long piece as for many short ones.
+// deliver_ms, beside the switch away: the delivery of the swap's ends, where the document is
+// freed, which the figure leaves out.
 // The figure of each benchmark is the calling thread's wall time; the swap file lives in a
 // private folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -71,6 +77,36 @@
   return stat(WideToUtf8(path).c_str(), &st) == 0 ? (long long)st.st_size : 0;
 }
 
+// The user-interface thread's work in pieces, between which the window can answer: the seconds
+// of all of them and of the longest one.
+struct UI_WORK {
+  void Add(double seconds) {
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+  void Add(const UI_WORK& other) {
+    total += other.total;
+    longest = std::max(longest, other.longest);
+  }
+
+  double total = 0;
+  double longest = 0;
+};
+
+// Until neither page's swap writer or reader is at work; this thread's work delivering their
+// ends, each delivery a piece.
+template <class Window>
+UI_WORK DeliverSwapEnds(Window& window, CSEditPage* a, CSEditPage* b) {
+  UI_WORK work;
+  for (;;) {
+    const auto deliver = std::chrono::steady_clock::now();
+    window.DeliverAll();
+    work.Add(Seconds(deliver));
+    if (!a->IsSwapWriting() && !a->IsSwapReading() && !b->IsSwapWriting() && !b->IsSwapReading()) return work;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The small page, then the photo's, current; null, the benchmark skipped, when either fails.
 CSEditPage* OpenPhotoAfterSmall(BENCH_WINDOW& window, benchmark::State& state, CSEditPage** other) {
   *other = window.bReady ? window.Open(L"other.jpg", AddSmall) : nullptr;
@@ -86,18 +122,29 @@
   if (!photo) return;
   window.Settle(other);
   double written = 0;
+  long long fileSize = 0;
+  UI_WORK run, delivered;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     window.frame.SetCurPage(other, false);
-    state.SetIterationTime(Seconds(start));
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
     state.PauseTiming();
-    window.Settle(photo);
+    const UI_WORK ends = DeliverSwapEnds(window, photo, other);
     written += Seconds(start);
+    run.Add(seconds);
+    run.Add(ends);
+    delivered.Add(ends);
+    fileSize = FileSize(photo->m_szMemFile);
     window.frame.SetCurPage(photo, false);
+    // The next switch away finds the document in memory, not still being read.
+    DeliverSwapEnds(window, photo, other);
     state.ResumeTiming();
   }
   state.counters["writer_s"] = written / double(state.iterations());
-  state.counters["file_MB"] = double(FileSize(photo->m_szMemFile)) / (1024.0 * 1024.0);
+  state.counters["deliver_ms"] = delivered.total * 1000 / double(state.iterations());
+  state.counters["longest_ms"] = run.longest * 1000;
+  state.counters["file_MB"] = double(fileSize) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_SwitchAwayFrom24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -107,6 +154,7 @@
   CSEditPage* const photo = OpenPhotoAfterSmall(window, state, &other);
   if (!photo) return;
   double read = 0;
+  UI_WORK run;
   for (auto _ : state) {
     state.PauseTiming();
     window.frame.SetCurPage(other, false);
@@ -114,22 +162,25 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     window.frame.SetCurPage(photo, false);
-    double ui = Seconds(start);
+    UI_WORK work;
+    work.Add(Seconds(start));
     // The reader's time is its own; the page's taking the document in is this thread's.
     while (photo->IsSwapReading()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       const auto deliver = std::chrono::steady_clock::now();
       window.wnd.DeliverAll();
-      ui += Seconds(deliver);
+      work.Add(Seconds(deliver));
     }
     read += Seconds(start);
-    state.SetIterationTime(ui);
+    state.SetIterationTime(work.total);
+    run.Add(work);
     if (photo->m_Doc.GetLayerCount() != 1) {
       state.SkipWithError("not read back");
       return;
     }
   }
   state.counters["in_s"] = read / double(state.iterations());
+  state.counters["longest_ms"] = run.longest * 1000;
 }
 BENCHMARK(BM_SwitchBackTo24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,20 +297,6 @@
   bool bReady = false;
 };
 
-// Until neither page's swap writer or reader is at work; the seconds this thread spent
-// delivering their ends.
-template <class Window>
-double DeliverSwapEnds(Window& window, CSEditPage* a, CSEditPage* b) {
-  double seconds = 0;
-  for (;;) {
-    const auto deliver = std::chrono::steady_clock::now();
-    window.DeliverAll();
-    seconds += Seconds(deliver);
-    if (!a->IsSwapWriting() && !a->IsSwapReading() && !b->IsSwapWriting() && !b->IsSwapReading()) return seconds;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
 // Back and forth between two photos' pages, each switch swapping one out and the other in.
 template <class Window>
 double SwitchBetween24MPPages(Window& window, benchmark::State& state) {
@@ -270,20 +307,23 @@
     return 0;
   }
   DeliverSwapEnds(window, first, second);
-  double total = 0, switched = 0;
+  UI_WORK run;
+  double switched = 0;
   for (auto _ : state) {
     CSEditPage* const to = window.frame.GetCurPage() == first ? second : first;
     const auto start = std::chrono::steady_clock::now();
     window.frame.SetCurPage(to, false);
     const double seconds = Seconds(start);
-    const double all = seconds + DeliverSwapEnds(window, first, second);
-    state.SetIterationTime(all);
+    UI_WORK work = DeliverSwapEnds(window, first, second);
+    work.Add(seconds);
+    state.SetIterationTime(work.total);
     switched += seconds;
-    total += all;
+    run.Add(work);
   }
   state.counters["switch_ms"] = switched * 1000 / double(state.iterations());
+  state.counters["longest_ms"] = run.longest * 1000;
   state.counters["cores"] = ProcessorCount();
-  return total / double(state.iterations());
+  return run.total / double(state.iterations());
 }
 
 double g_dHeadlessSwitch = 0;
